The pack menu in the preset browser's sidebar can rename a pack, show it or delete it, but it cannot duplicate one. Anyone who wants to try variations on a pack without risking the original has to copy the folder by hand in the file manager.

The menu should offer to duplicate the pack. "Night" becomes "Night Copy" next to it, or "Night Copy 2" if that name is taken, and no existing file or folder is replaced. Links inside the pack are left out, and the user is told so. If the duplicate fails, the user is told and the partial copy is cleaned up where possible.

The menu today has three working items: "Rename Pack...", "Show in Folder" and, below a separator, "Delete Pack". handlePackMenuResult compares the result with packRename, packShowInFolder and packDelete, and any other number falls through the chain without effect. There is no way to get a second copy of a pack before changing it, so the safest step before an experiment has to happen outside the plug-in.

The first question is the item's id. PackMenuItem is declared in the class with the values 1 to 3, and I want to leave that declaration alone. handlePackMenuResult takes a plain int, so a constant in this source file is enough. I define packDuplicate as PresetBrowser::packDelete + 1, which is 4 now. Deriving it from the last enumerator keeps it clear of the existing ids and of 0, the value a dismissed menu reports.

The second question is whether to ask for a name first, as the rename does through requestEditForm. A typed name would have to be cleaned and checked for being hidden, reserved or taken. Those rules belong to pack_folder_writes::rename, which moves a folder and does not copy it. Repeating the rules here would give them two homes that can drift apart. A name derived from an existing pack needs very little of that checking, and the user can still rename the copy from the same menu. So the duplicate runs at once and opens no form. It also takes nothing away, so a confirmation like the one for delete would only be in the way.

The name search starts with the pack's own name plus " Copy" and then counts from 2. freeCopyFolder uses two tests for a taken name. exists() asks the file system directly, and the listing of the parent folder is compared without regard to letter case. The second test matters on a case-sensitive disk: with a folder "night copy" beside "Night", exists() is false for "Night Copy", yet two packs that differ only in case would be confusing and would collide on another system. PackFolderWrites.h treats names the same way for a rename, so the two features agree.

For the copying itself, juce::File::copyDirectoryTo is the obvious candidate, but it goes into linked folders as if they were ordinary ones. A link to a large folder elsewhere would pull all of that folder into the pack, and a link back to a parent would recurse without a natural end. The delete side promises never to reach through a link, so a duplicate should not do so either. copyContents therefore walks the tree itself, skips every child that is a symbolic link and counts it. I do not recreate the links, because a relative link may point somewhere else from a new place.

A silent omission would be misleading, because the user would believe the copy is complete. That is why the count travels back in PackCopy. With at least one link left out, tellUser shows the heading "Links not duplicated" and says how many are missing from which copy. An ordinary pack has no links, so in the usual case no message appears and the new folder is the only result.

A failure can come at any point: the pack folder is already gone, the new folder cannot be made, or one file cannot be copied, for example on a full disk. copyContents stops at the first failure and returns false. duplicatePack then passes the partial folder to pack_folder_writes::deletePack, because half a pack under a plausible name is worse than none. This is safe for the user's data, since the name was free when it was picked. If the cleanup does not succeed either, the folder still exists when the message is built, and the text then names what stays behind.

Take "Night" with two presets and a sub-folder holding one more, and nothing called "Night Copy" beside it. Under the present lines the value 4 reaches handlePackMenuResult, matches none of the comparisons and leaves the disk as it was. With the new branch, "Night Copy" appears next to "Night" with the two presets and the sub-folder with its one preset. "Night" is only read. Choosing the item a second time finds "Night Copy" taken and makes "Night Copy 2".

Now take "Night" with one preset and one link to a folder elsewhere. The copy holds the preset and no link, linksLeftOut is 1, and the message reads: Links are not copied. Left out of "Night Copy": 1. If "Night" was deleted in the file manager while the menu was open, isDirectory() is false before anything is created. The user then reads that "Night" could not be duplicated, with no second sentence, because no partial folder exists.

The branch ends in showPacksChanged in both outcomes. After success the sidebar needs the new pack, and after a failure it may still show a pack that is gone, or a partial copy may be left. According to its declaration, showPacksChanged also puts the selection back to ALL, as it does after other changes to packs. I accept that here and do not jump to the copy. The current preset keeps its folder name, because the original does not move.

The comment above handlePackMenuResult has to change as well. It describes rename and delete as choices that only open a dialog, and a reader would otherwise assume the same of every item that writes. It now says that a duplicate is made at once. The copying runs on the message thread, which should be acceptable for preset files, as they are probably small.

A test can call handlePackMenuResult with PresetBrowser::packDelete + 1, just as the existing tests pass the enumerators, so no popup is needed. It should pin down that the copy holds the same files at every depth and that "Night" is unchanged. It should also check the number 2 on a second call, a differently cased "night copy" counting as taken, and a missing pack leading to the message with no new folder. Where the platform supports links, one more case should check that a link is left out and reported.

@@ -1,4 +1,4 @@
-// The pack menu of the browser's sidebar and what its items do to the pack folder.
+// The pack menu of the browser's sidebar and what its items do to the pack folder or beside it.
 #include "ui/browser/PresetBrowser.h"
 
 #include "presets/PackFolderWrites.h"
@@ -8,6 +8,67 @@
 #include "ui/library/SharedUiResources.h"
 #include "ui/kit/PlatformServices.h"
 
+namespace
+{
+// Numbered after the last PackMenuItem, so it meets neither one of them nor a dismissed menu's 0.
+constexpr int packDuplicate = PresetBrowser::packDelete + 1;
+
+struct PackCopy
+{
+    juce::File folder;
+    bool complete = false;
+    int linksLeftOut = 0;
+};
+
+// "Night Copy", then "Night Copy 2" and so on: the first name that no file or folder beside the
+// pack has, in any letter case.
+juce::File freeCopyFolder (const juce::File& packFolder)
+{
+    juce::StringArray taken;
+    for (const auto& sibling : packFolder.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+        taken.add (sibling.getFileName());
+
+    const auto firstName = packFolder.getFileName() + " Copy";
+    auto copy = packFolder.getSiblingFile (firstName);
+    for (int number = 2; copy.exists() || taken.contains (copy.getFileName(), true); ++number)
+        copy = packFolder.getSiblingFile (firstName + " " + juce::String (number));
+    return copy;
+}
+
+// Makes target and copies all below source into it, up to the first failure. Links are counted,
+// never followed: one may lead to a folder of any size, or back into the pack.
+bool copyContents (const juce::File& source, const juce::File& target, int& linksLeftOut)
+{
+    if (! source.isDirectory() || target.createDirectory().failed())
+        return false;
+    for (const auto& child : source.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (child.isSymbolicLink())
+        {
+            ++linksLeftOut;
+            continue;
+        }
+        const auto copy = target.getChildFile (child.getFileName());
+        const bool copied = child.isDirectory() ? copyContents (child, copy, linksLeftOut) : child.copyFileTo (copy);
+        if (! copied)
+            return false;
+    }
+    return true;
+}
+
+// A copy that failed part of the way is removed again, so that half a pack is not taken for a whole
+// one. Its folder still exists afterwards only if that removal failed too.
+PackCopy duplicatePack (const juce::File& packFolder)
+{
+    PackCopy copy;
+    copy.folder = freeCopyFolder (packFolder);
+    copy.complete = copyContents (packFolder, copy.folder, copy.linksLeftOut);
+    if (! copy.complete)
+        pack_folder_writes::deletePack (copy.folder);
+    return copy;
+}
+} // namespace
+
 // The menu is asynchronous and this method returns at once. The callback therefore holds its own
 // copy of the name and a SafePointer, as the browser may be destroyed while the menu is open. A
 // dismissed menu reports 0, which no item id may use.
@@ -16,6 +77,7 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&getGlassPopupLookAndFeel());
     menu.addItem (packRename, "Rename Pack...");
+    menu.addItem (packDuplicate, "Duplicate Pack");
     menu.addItem (packShowInFolder, "Show in Folder");
     menu.addSeparator();
     menu.addItem (packDelete, "Delete Pack");
@@ -30,7 +92,7 @@
 
 // Rename and delete only open a dialog here; the work happens in commitPackRename and
 // deletePackConfirmed once the user answers. If the matching request callback is not set, the
-// choice does nothing.
+// choice does nothing. Duplicate takes nothing away, so it asks nothing and is done at once.
 void PresetBrowser::handlePackMenuResult (const juce::String& packName, int result)
 {
     const auto packFolder = getPresetRootFolder().getChildFile (packName);
@@ -47,6 +109,20 @@
     }
     else if (result == packShowInFolder)
         getPlatformServices().revealToUser (packFolder);
+    else if (result == packDuplicate)
+    {
+        const auto copy = duplicatePack (packFolder);
+        const auto copyName = "\"" + copy.folder.getFileName() + "\"";
+        if (! copy.complete)
+            tellUser ("Pack not duplicated",
+                      "\"" + packName + "\" could not be duplicated."
+                          + (copy.folder.exists() ? " What was copied so far stays in " + copyName + "." : juce::String()));
+        else if (copy.linksLeftOut > 0)
+            tellUser ("Links not duplicated",
+                      "Links are not copied. Left out of " + copyName + ": " + juce::String (copy.linksLeftOut) + ".");
+        // After a failure too: the pack may be gone, or part of the copy may be left.
+        showPacksChanged();
+    }
     else if (result == packDelete && requestChoiceDialog)
     {
         const auto question = pack_folder_writes::deleteQuestion (packName, pack_folder_writes::countContents (packFolder));
